The network manager's session tests mostly check that a limit takes effect, and rarely where it stops. Nothing here shows that a longer autokick spares idle players, that players without a living body are not kicked, that a lifted ban or a freed place lets a client in, or that light choke leaves bandwidth alone. The dropped-message test only compares a total of four, so it cannot say which message got through. I want both sides of these decisions covered, wider sequence gaps included, and each bad message judged separately. A server that is too strict should fail these tests too.

The weakness is easiest to see in the test for forged messages. It sends four bad bodies in a row, runs the session for 100 ms once, and then compares the growth of nBadMessages with 4. If the server accepted the TSCR, the test would report 3 instead of 4 and I would have to find out by hand which body slipped through. Two mistakes could even cancel each other out. Once the players have joined, the same test never sends a good message, so a server that refused everything from then on would pass it.

I therefore want to judge one body at a time. A small fixture helper reads nBadMessages, sends the body, runs 100 ms and returns the difference. With it, the DEPL that claims to be Anna gives 1, the TSCR gives 1, and a CHAT without a terminator gives 1. A well-formed CHAT from Bert gives 0, which is the missing accepting side.

The order of the CHAT cases matters. At present the body that is cut to 40 bytes has already been overwritten with 'x', so it has two faults at once. I send the well-formed 272-byte body first, then the same bytes at lengths 271 and 40, and only then overwrite the text. This way the length is the only fault in the two short cases, and the missing terminator is the only fault in the last one.

TSCR is also just one example of a code that only the server may send. The message table in gamemsg.h records the allowed direction of each code in eFrom, so a test can walk that table instead of naming codes by hand. For every fixed-size entry with GAMEMSG_FROM_SERVER I build a zeroed body of exactly nSize bytes with the right code and expect one bad message. I leave out entries with a nonzero nEntry, because those have counts or checks of their own. The test also requires at least one such code, since a loop that skips everything would otherwise pass.

The connect tests have a different problem. After most refusals they repeat a line that stops the context and replaces the client. Adding more refusals would spread that line further, so I put it into a fixture helper that connects, checks that the client received no id, resets it and returns the result. The id check is safe because the test client stores an id only on the connected callback. It also makes every refusal that goes through the helper slightly stricter than it is today.

ConnectDecisions sets nMaxPlayers to 1 and sees SERVERFULL, then raises the limit to 16 and moves on to bans without connecting again. A server that remembered being full would go unnoticed. I let the same client try once more after the limit is raised and expect SUCCESS. The ban check that follows works on tClients[0], so a second connected client should not disturb it.

Bans need their own opposite case. The present check concerns a host that already has an id, so I add a stranger that is refused with BANNED while 127.0.0.1 is on the list and admitted once the list is empty. I empty it with Network_FreeBanList rather than Network_Unban, because the latter takes an index and this test is about admission, not about how the list is numbered.

For passwords the present test sends NETMANAGER_PASSWORD_TRIES wrong ones, which is 5, and then sees the right one refused. A server that blocked the address after the second mistake would pass as well. The new case sends 4 wrong passwords and expects the right one to succeed. It gets a session of its own, because appending it after the 60000 ms window would mix it with the question of what exactly has expired at that instant. I assume that the count of wrong tries starts afresh with each session, which is probably so since the manager task owns the session.

The idle test covers an autokick of 10, which is raised to the 30-second minimum. Both players are still there after 25 seconds, and one is gone after 35. With an autokick of 60 the same 35 seconds should cost nobody a place, yet no test says so. If the manager always used 30 seconds, the present lines would still pass, while the new case would find one player instead of two.

The second idle case answers 0 from both pfIsAlive and pfIsInWorld, keeps the autokick at 10 and again expects two players after 35 seconds. I change both slots together because a player waiting to spawn is neither alive nor in the world, and I do not want to claim how the manager weighs one against the other. I stop at 35 seconds on purpose: the present test still has a player connected at that point, so a connection time-out should not interfere. The loop that drives the periodic steps is a lambda inside the present test, so I move it into the fixture with the same 20 ms step and the same client condition.

For sequences I add a wider gap. Sequence 0 followed by 4 means that 1, 2 and 3 are missing, so nLost should be 3. When those three arrive late, nLate should be 3, nLost should return to 0 and nDuplicates should stay at 0. A final 5 then checks that the late arrivals did not move the newest sequence back: if 3 had become the newest, 5 would count 4 as lost again. I assume that a lateness of up to three positions is treated like any other, which probably holds for such small numbers.

Traffic control lacks a quiet case. I use 19 choked passes of 100 and 5 failed sends of 1000, which is 0.5 percent, and bandwidths of 400 and 300. Neither value should move and neither message should be logged. I avoid exactly 20 of 100, because a ratio compared in floating point can fall on either side there and the test would then pin down rounding. The passes left over from the joins are drained first, and the log is cleared after that, so an earlier line cannot spoil the negative checks.

The bandwidth reduction test has the value 100 stay at 100, which a plain clamp to the range also produces. A player at 60 separates the two readings: a clamp would raise it to 100, while a reduction should leave it alone. The traffic control check for 108 under a minimum of 200 already shows that rule through another path. In the same call the first player goes from 500 to 450, which proves that the reduction really ran.

An alternative would be to base all this on the ServerTest fixture in netserver.h, which already has a RunPasses of its own. I decide against it, because these tests pass explicit map ids and use the manager task directly, and changing the fixture would rewrite checks that are fine. All new expectations describe what the manager should already do, so no production code has to change. If one of them fails, I would look at the manager before weakening the test.

@@ -73,6 +73,31 @@
             tSim.nNow += 5;
         }
     }
+    // A connect the server has to refuse: its result. The client gets no id and is a new one
+    // afterwards, ready for its next try.
+    int32 ConnectRefused(FakeClient& c, const char* zPassword = "", int32 nMapId = 3) {
+        const int32 eResult = Connect(c, zPassword, nMapId);
+        EXPECT_EQ(c.nId, -1);
+        Network_Stop(c.ptContext);
+        c = FakeClient();
+        return eResult;
+    }
+    // nMs of the manager's whole passes, the periodic steps (the idle check) among them.
+    void RunPasses(int64 nMs) {
+        for (int64 t = 0; t < nMs; t += 20) {
+            NetManager_RunPass();
+            for (FakeClient& c : tClients)
+                if (c.ptContext) Network_RunClient(c.ptContext);
+            tSim.nNow += 20;
+        }
+    }
+    // How many bad messages the server counts for one body of the client (-2: under its own id).
+    int32 CountBad(FakeClient& c, const uint8* pBody, int32 nLength, int32 nClaimedId = -2) {
+        const int32 nBefore = Network_GetStatistics()->nBadMessages;
+        c.Send(pBody, nLength, nClaimedId);
+        Run(100);
+        return Network_GetStatistics()->nBadMessages - nBefore;
+    }
     void JoinTwo() {
         ASSERT_EQ(Connect(tClients[0]), NETWORKCONNECTIONRESPONSE_SUCCESS);
         tClients[0].Join("Anna");
@@ -123,42 +148,58 @@
 // the server decides. Bad messages are dropped and counted.
 TEST_F(Session, ForgedAndServerOnlyMessagesFromAClientAreDropped) {
     JoinTwo();
-    int32 nBadBefore = Network_GetStatistics()->nBadMessages;
     uint8 aDepl[16];
     GMDestroyPlayer tDepl{};
     tDepl.nNetworkId = 1;
     GameMsg_Encode(tDepl, CODE("DEPL"), aDepl, sizeof(aDepl));
-    tClients[1].Send(aDepl, sizeof(aDepl), 1);  // Bert claims to be Anna, leaving
+    EXPECT_EQ(CountBad(tClients[1], aDepl, sizeof(aDepl), 1), 1);  // Bert claims to be Anna, leaving
+    EXPECT_TRUE(NetManager_FindClientById(1));
     uint8 aTscr[48];
     GameMsg_Encode(GMTeamScore{}, CODE("TSCR"), aTscr, sizeof(aTscr));
-    tClients[1].Send(aTscr, sizeof(aTscr), 2);
+    EXPECT_EQ(CountBad(tClients[1], aTscr, sizeof(aTscr), 2), 1);
     uint8 aChat[272];
     GameMsg_Encode(GMChat{}, CODE("CHAT"), aChat, sizeof(aChat));
+    EXPECT_EQ(CountBad(tClients[1], aChat, sizeof(aChat), 2), 0);  // well formed and allowed
+    EXPECT_EQ(CountBad(tClients[1], aChat, sizeof(aChat) - 1, 2), 1);  // cut short by one byte
+    EXPECT_EQ(CountBad(tClients[1], aChat, 40, 2), 1);                 // and within its text
     memset(aChat + 8, 'x', 256);  // no terminator
-    tClients[1].Send(aChat, sizeof(aChat), 2);
-    tClients[1].Send(aChat, 40, 2);  // cut short
-    Run(100);
-    EXPECT_TRUE(NetManager_FindClientById(1));
-    EXPECT_EQ(Network_GetStatistics()->nBadMessages - nBadBefore, 4);
+    EXPECT_EQ(CountBad(tClients[1], aChat, sizeof(aChat), 2), 1);
+}
+
+// The message table says what only the server sends: a client's message of such a code is dropped
+// although its size is right.
+TEST_F(Session, EveryFixedSizeServerOnlyCodeFromAClientIsDropped) {
+    JoinTwo();
+    int32 nServerOnly = 0;
+    for (int32 i = 0; i < GameMsg_Count(); i++) {
+        const GameMessageInfo* ptInfo = GameMsg_Get(i);
+        if (ptInfo->eFrom != GAMEMSG_FROM_SERVER || ptInfo->nEntry != 0) continue;
+        nServerOnly++;
+        std::vector<uint8> tBody((size_t)ptInfo->nSize, 0);
+        GameMsg_PutU32(tBody.data(), ptInfo->nCode);
+        char zCode[5];
+        GameMsg_CodeText(ptInfo->nCode, zCode);
+        EXPECT_EQ(CountBad(tClients[1], tBody.data(), ptInfo->nSize), 1) << zCode;
+    }
+    EXPECT_GT(nServerOnly, 0);
 }
 
 TEST_F(Session, ConnectDecisions) {
     NetConfig* c = &NetConfig_tSettings;
     snprintf(c->zPassword, sizeof(c->zPassword), "secret-password");
     // The whole text counts: the first eight characters are not enough.
-    EXPECT_EQ(Connect(tClients[0], "secret-p"), NETWORKCONNECTIONRESPONSE_PASSWORD);
-    Network_Stop(tClients[0].ptContext), tClients[0] = FakeClient();
-    EXPECT_EQ(Connect(tClients[0], "secret-passwordX"), NETWORKCONNECTIONRESPONSE_PASSWORD);
-    Network_Stop(tClients[0].ptContext), tClients[0] = FakeClient();
-    EXPECT_EQ(Connect(tClients[0], "secret-password", 4), NETWORKCONNECTIONRESPONSE_WRONGMAP);
-    Network_Stop(tClients[0].ptContext), tClients[0] = FakeClient();
+    EXPECT_EQ(ConnectRefused(tClients[0], "secret-p"), NETWORKCONNECTIONRESPONSE_PASSWORD);
+    EXPECT_EQ(ConnectRefused(tClients[0], "secret-passwordX"), NETWORKCONNECTIONRESPONSE_PASSWORD);
+    EXPECT_EQ(ConnectRefused(tClients[0], "secret-password", 4), NETWORKCONNECTIONRESPONSE_WRONGMAP);
     EXPECT_EQ(Connect(tClients[0], "secret-password"), NETWORKCONNECTIONRESPONSE_SUCCESS);
     // A full server.
     c->nMaxPlayers = 1;
     tClients[0].Join("Anna");
     Run(100);
-    EXPECT_EQ(Connect(tClients[1], "secret-password"), NETWORKCONNECTIONRESPONSE_SERVERFULL);
+    EXPECT_EQ(ConnectRefused(tClients[1], "secret-password"), NETWORKCONNECTIONRESPONSE_SERVERFULL);
+    // With room again the same client gets in.
     c->nMaxPlayers = 16;
+    EXPECT_EQ(Connect(tClients[1], "secret-password"), NETWORKCONNECTIONRESPONSE_SUCCESS);
     // Bans come before "already set up": a banned host does not get its old id back.
     const uint8 aLoopback[4] = {127, 0, 0, 1};
     Network_AddToBannedList(aLoopback);
@@ -167,14 +208,28 @@
     EXPECT_EQ(Network_GetLastConnectResult(), NETWORKCONNECTIONRESPONSE_BANNED);
 }
 
+// A ban holds for a stranger too, and only as long as it is on the list.
+TEST_F(Session, BannedAddressGetsInOnceTheBanIsLifted) {
+    const uint8 aLoopback[4] = {127, 0, 0, 1};
+    Network_AddToBannedList(aLoopback);
+    EXPECT_EQ(ConnectRefused(tClients[0]), NETWORKCONNECTIONRESPONSE_BANNED);
+    Network_FreeBanList();
+    EXPECT_EQ(Connect(tClients[0]), NETWORKCONNECTIONRESPONSE_SUCCESS);
+}
+
+// One wrong password less than the limit does not shut the address out.
+TEST_F(Session, TheLastPasswordTryStillCounts) {
+    snprintf(NetConfig_tSettings.zPassword, sizeof(NetConfig_tSettings.zPassword), "right");
+    for (int i = 0; i < NETMANAGER_PASSWORD_TRIES - 1; i++)
+        EXPECT_EQ(ConnectRefused(tClients[0], "wrong"), NETWORKCONNECTIONRESPONSE_PASSWORD);
+    EXPECT_EQ(Connect(tClients[0], "right"), NETWORKCONNECTIONRESPONSE_SUCCESS);
+}
+
 TEST_F(Session, PasswordTriesAreLimitedPerAddress) {
     snprintf(NetConfig_tSettings.zPassword, sizeof(NetConfig_tSettings.zPassword), "right");
-    for (int i = 0; i < NETMANAGER_PASSWORD_TRIES; i++) {
-        EXPECT_EQ(Connect(tClients[0], "wrong"), NETWORKCONNECTIONRESPONSE_PASSWORD);
-        Network_Stop(tClients[0].ptContext), tClients[0] = FakeClient();
-    }
-    EXPECT_EQ(Connect(tClients[0], "right"), NETWORKCONNECTIONRESPONSE_PASSWORD);
-    Network_Stop(tClients[0].ptContext), tClients[0] = FakeClient();
+    for (int i = 0; i < NETMANAGER_PASSWORD_TRIES; i++)
+        EXPECT_EQ(ConnectRefused(tClients[0], "wrong"), NETWORKCONNECTIONRESPONSE_PASSWORD);
+    EXPECT_EQ(ConnectRefused(tClients[0], "right"), NETWORKCONNECTIONRESPONSE_PASSWORD);
     tSim.nNow += NETMANAGER_PASSWORD_WINDOW;
     EXPECT_EQ(Connect(tClients[0], "right"), NETWORKCONNECTIONRESPONSE_SUCCESS);
 }
@@ -197,22 +252,41 @@
     tGame.pfIsInWorld = [](NetworkClient*) { return 1; };
     tGame.Install();
     JoinTwo();
-    auto RunFor = [&](int64 nMs) {
-        for (int64 t = 0; t < nMs; t += 20) {
-            NetManager_RunPass();
-            for (FakeClient& c : tClients)
-                if (c.ptContext) Network_RunClient(c.ptContext);
-            tSim.nNow += 20;
-        }
-    };
-    RunFor(25000);  // the check at 20 s finds them idle for 20 s: more than 10, less than 30
+    RunPasses(25000);  // the check at 20 s finds them idle for 20 s: more than 10, less than 30
     EXPECT_EQ(NetManager_CountClients(), 2);
-    RunFor(10000);
+    RunPasses(10000);
     EXPECT_EQ(NetManager_CountClients(), 1);
     EXPECT_TRUE(Logged("NetManager: Idle Client[1]"));
     EXPECT_TRUE(Logged("mp/idling [1][Anna]"));
-    RunFor(10000);
+    RunPasses(10000);
     EXPECT_EQ(NetManager_CountClients(), 0);
+}
+
+// An autokick above the minimum is the limit itself: 35 s, enough for a kick at the minimum, are
+// allowed.
+TEST_F(Session, ALongerAutokickSparesIdlePlayersLonger) {
+    NetConfig_tSettings.nAutoKick = 60;
+    NetGameSlotsFake tGame;
+    tGame.pfIsAlive = [](NetworkClient*) { return 1; };
+    tGame.pfIsInWorld = [](NetworkClient*) { return 1; };
+    tGame.Install();
+    JoinTwo();
+    RunPasses(35000);
+    EXPECT_EQ(NetManager_CountClients(), 2);
+    EXPECT_FALSE(Logged("mp/idling"));
+}
+
+// Players who wait to spawn have no body to move: they do not idle.
+TEST_F(Session, PlayersWithoutALivingBodyAreNotKickedAsIdle) {
+    NetConfig_tSettings.nAutoKick = 10;
+    NetGameSlotsFake tGame;
+    tGame.pfIsAlive = [](NetworkClient*) { return 0; };
+    tGame.pfIsInWorld = [](NetworkClient*) { return 0; };
+    tGame.Install();
+    JoinTwo();
+    RunPasses(35000);
+    EXPECT_EQ(NetManager_CountClients(), 2);
+    EXPECT_FALSE(Logged("mp/idling"));
 }
 
 // The settings file is the session's own: what networkconfig.cfg says is what the server
@@ -239,8 +313,7 @@
                                                               {"forcefirstspec", 1}, {"allowsniperrifles", 0}}));
     EXPECT_FLOAT_EQ(NetManager_GetAllowedRate(), 15.0f);  // fillpercent / 100 of choke
 
-    EXPECT_EQ(Connect(tClients[0], "wrong"), NETWORKCONNECTIONRESPONSE_PASSWORD);
-    Network_Stop(tClients[0].ptContext), tClients[0] = FakeClient();
+    EXPECT_EQ(ConnectRefused(tClients[0], "wrong"), NETWORKCONNECTIONRESPONSE_PASSWORD);
     ASSERT_EQ(Connect(tClients[0], "sesame"), NETWORKCONNECTIONRESPONSE_SUCCESS);
     tClients[0].Join("Anna");
     Run(100);
@@ -357,6 +430,21 @@
     EXPECT_EQ(g_tHeard.size(), nHeard);
 }
 
+// A gap from 0 to 4 counts three lost; 1, 2 and 3 come late and give them back one by one. The
+// newest sequence stays 4 meanwhile, so 5 is the next in order.
+TEST_F(Dispatch, AWiderGapCountsEachMissingSequenceUntilItArrives) {
+    JoinTwo();
+    NetPlayerStats* ptOwn = NetManager_GetOwnStats();
+    for (int32 n : {0, 4}) Arrive("HNUP", 0, n);
+    EXPECT_EQ(ptOwn->nLost, 3);
+    for (int32 n : {1, 2, 3}) Arrive("HNUP", 0, n);
+    EXPECT_EQ(ptOwn->nLate, 3);
+    EXPECT_EQ(ptOwn->nLost, 0);
+    Arrive("HNUP", 0, 5);
+    EXPECT_EQ(ptOwn->nLost, 0);
+    EXPECT_EQ(ptOwn->nDuplicates, 0);
+}
+
 TEST_F(Dispatch, DuplicateRegistrationIsFatal) {
     EXPECT_DEATH(NetManager_RegisterGameMessage(CODE("CRPL"), 40), "");
 }
@@ -381,6 +469,11 @@
     EXPECT_EQ(NetManager_FindClientById(3)->nBandwidth, 100);
     EXPECT_EQ(s_tAsked, std::vector<std::string>({"1 NetManager_SetBandwidthFromRemote(500)",
                                                   "2 NetManager_SetBandwidthFromRemote(108)"}));
+    // A value under the minimum is left, not raised to it.
+    NetManager_FindClientById(3)->nBandwidth = 60;
+    NetManager_ReduceBandwidths(0.9f, 100, 500);
+    EXPECT_EQ(NetManager_FindClientById(1)->nBandwidth, 450);
+    EXPECT_EQ(NetManager_FindClientById(3)->nBandwidth, 60);
 }
 
 // Traffic control (server): more than 20 of 100 update passes choked lowers every remote player's
@@ -406,6 +499,26 @@
     EXPECT_TRUE(Logged("TrafficControl: Changed net usage."));
     EXPECT_EQ(NetManager_FindClientById(1)->nBandwidth, 450);
     EXPECT_EQ(NetManager_FindClientById(2)->nBandwidth, 108);  // at or below the minimum of 200: left
+}
+
+// Below both limits traffic control leaves the players alone: 19 of 100 passes choked and 5 of
+// 1000 sends failed.
+TEST_F(Session, TrafficControlLeavesTheBandwidthBelowBothLimits) {
+    JoinTwo();
+    Network_ClearStatistics();
+    NetManager_TrafficControl();  // the update passes of the joins are not this test's
+    Lines().clear();
+    NetManager_FindClientById(1)->nBandwidth = 400;
+    NetManager_FindClientById(2)->nBandwidth = 300;
+    for (int i = 0; i < 100; i++) NetManager_AddUpdatePass(i < 19);
+    Network_ClearStatistics();
+    NetworkStatistics* ptStats = Network_GetStatistics();
+    ptStats->nSendOk = 995, ptStats->nSendFailed = 5;
+    NetManager_TrafficControl();
+    EXPECT_FALSE(Logged("Reducing traffic"));
+    EXPECT_FALSE(Logged("TrafficControl: Changed net usage."));
+    EXPECT_EQ(NetManager_FindClientById(1)->nBandwidth, 400);
+    EXPECT_EQ(NetManager_FindClientById(2)->nBandwidth, 300);
 }
 
 // The server's log lines reach the players who watch them: 30 in 10 s, then one note, then none
